The fault tests cut a write short only after 1 byte or after 100 bytes of a record. The record rules change nothing that early, so the stored part equals the old bytes, and comparing databases cannot tell whether a half-written record was put back. A disk that fills up within a record is also tried for just one record of the first area, and never on a terminal. Please cover cuts among the bytes that the rules change, for present and missing files, in both areas, redirected and on a terminal, so that a torn record shows.

The short-write test has two cases: a write at position 3 that stores 100 bytes, and a write at position 1 that stores a single byte. Each case runs the program twice, once redirected and once on a terminal, and expects every record of both databases to be updated. The full-disk case stands in a separate test. Its comment says that the first 100 bytes of record 3 are stored and then put back as they were read.

The weakness is in where these cuts fall. The board's layout puts the stamp at byte 334 of a 582-byte record and says that nothing from byte 486 on is written. The rules therefore change a record only from byte 334 up to byte 485. A write that stores 1 or 100 bytes stores exactly what was already there.

For the full-disk case this matters a lot. If the program stopped putting the 100 bytes back, MAIN.DAT would still compare equal to its old bytes from record 3 on. Only the shim's log of writes would notice. The comment promises that the record is not left half new and half old, but with this cut such a record cannot arise.

Which records are cut matters too. Even-numbered records, counting from 0, name a file that is on disk, and odd-numbered ones name a file that is not. Record 3 has index 2, so the full-disk case only meets the found rule. The missing rule sets its flag to 1 and may go wrong separately, and the second database is not cut at all.

I want one table of cuts that both kinds of run share, because a write whose rest succeeds and a write whose rest is refused start from the same position. The difference is the shim's mode, "short" or "short-full". A row needs a name for the trace, the number of the write and the count of stored bytes. The expected results follow from those numbers and from the board's 6 and 3 records.

The stored counts are best written with the layout constants. `layout::kMissingFlag + 1` says that the cut splits the 16-bit flag, while a bare 375 would need a comment. The layout header belongs to the tests and is kept apart from the program's own layout, so using it does not make the program check itself. I include it directly, although the record checks already bring it in.

The rows keep the two existing cuts and add eight. They go through the stamp, the flag, the end of the size, the blanked text and the raised value. One row stores 486 bytes, which is every byte the rules can change. Without the putting back, that record would look fully updated rather than torn, so the expected count of updated records has to be exact. The last row stores 581 bytes and leaves a rest of one byte.

In a run with 6 and 3 records, odd-numbered writes belong to the present file and even-numbered ones to the missing file, in both areas. The rows use writes 1, 2, 3, 4, 5, 6, 7, 8 and 9, so each record of the board is cut at least once. Write 7 is the first of the second area, and write 9 is the last of the run.

I also want the write log checked for each cut, since the database bytes alone cannot reveal a cut before byte 334. The log gives the requested byte count and the offset. Take write 3 with 100 stored bytes: its record starts at 1164, so the rest is 482 bytes at 1264. When that rest is refused, 100 bytes at 1164 must follow. This agrees with what the comment in the full-disk test describes.

Write 6 with `layout::kBlanked + 32` stored bytes shows the gain. The record starts at 2910 and 426 bytes are stored, so the rest is 156 bytes at 3336. The present tests never try this. With the new row, the refused rest must be followed by 426 bytes at 2910, and MAIN.DAT must hold five updated records with the sixth as it was. SECOND.DAT must be untouched. In the plain short mode the same cut must end with all records of both databases updated.

Building the log from small functions carries a risk: a mistake in the arithmetic could hide behind its own consistency. For that reason I leave the full-disk test of record 3 in place as the worked case, and only extend its comment. It should say plainly that no rule changes those 100 bytes, so that a reader knows why the log is the evidence there and where the visible cuts are tried.

The terminal runs need no log. They start again from the original databases, and the same counts of updated records are expected. What they add for the full-disk mode is that the report is answered with a key, the exit status is 255, the terminal modes are given back and the cursor is shown. A fresh board for every row keeps each log separate and avoids one cut affecting the next.

An assertion that the stored part of each cut really differs from the old bytes is tempting. I leave it out, because it depends on the pattern that the board builder puts into the records, which still has to be checked. For instance, a found record may well keep its stamp, so the cut within the stamp may show only in the log. The cuts further on probably do store changed bytes.

Cost is acceptable. Ten rows in two tests with two runs each make 40 short runs on small databases, and the wait for a key on the terminal is brief. `SCOPED_TRACE` with the row's name tells which cut fails. No existing expectation is weakened: the old rows stay in the table, and the short-write test gains the log check on top of its earlier ones.

@@ -1,14 +1,17 @@
 // Failing writes and opens of the area databases, injected by the fault
-// shim: a full disk, short writes, a read-only database and a data
-// directory that vanishes. Each run ends with its report (or runs to its
-// end), and every record is either as it was or what the rules make of it.
+// shim: a full disk, short writes, a disk that fills up within a record, a
+// read-only database and a data directory that vanishes. Each run ends with
+// its report (or runs to its end), and every record is either as it was or
+// what the rules make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "support/board_builder.h"
+#include "support/board_layout.h"
 #include "support/expected_output.h"
 #include "support/fault_board.h"
 #include "support/pty_run.h"
@@ -20,6 +23,32 @@
 constexpr int kMainRecords = 6;
 constexpr int kSecondRecords = 3;
 const std::string kKeys(256, 'x');
+constexpr long kRecordBytes = kFileRecordBytes;
+
+// A write that stores only the first `storedBytes` bytes of its record.
+struct CutWrite {
+  const char* name;
+  long writeAt;  // the number of the write in the run, counting from 1
+  long storedBytes;
+};
+
+// The rules change a record only from kStamp up to kRulesEnd: a cut before
+// kStamp stores what was there already and shows only in the shim's log, a
+// later one can leave the record part new and part old. In a run of
+// kMainRecords and kSecondRecords records the odd writes are those of the
+// file on disk, the even ones those of the missing file, in both areas.
+constexpr CutWrite kCutWrites[] = {
+    {"the first record after one byte", 1, 1},
+    {"a found record before any change", 3, 100},
+    {"the first record within its stamp", 1, layout::kStamp + 10},
+    {"a missing record within its flag", 2, layout::kMissingFlag + 1},
+    {"a missing record after its cleared word", 4, layout::kSize},
+    {"a found record after its size", 5, layout::kFileName},
+    {"the last record of the first area within its blanked text", 6, layout::kBlanked + 32},
+    {"the first record of the second area before its raised value", 7, layout::kRaisedValue},
+    {"a missing record of the second area after every change", 8, layout::kRulesEnd},
+    {"the last record of the second area but for one byte", 9, kRecordBytes - 1},
+};
 
 // The output ends with the report of `message` and nothing after it.
 bool EndsWithReport(const std::string& output, const std::string& message) {
@@ -47,6 +76,39 @@
   return "differ at byte " + std::to_string(at) + " (record " +
          std::to_string(at / kFileRecordBytes + 1) + "), lengths " + std::to_string(a.size()) +
          " and " + std::to_string(b.size());
+}
+
+// The shim's settings for `cut`: in mode "short" the rest of the record can
+// be written, in mode "short-full" it is refused.
+std::vector<std::string> CutWriteFaults(const CutWrite& cut, const std::string& mode) {
+  return {"FAULT_SHIM_WRITE_AT=" + std::to_string(cut.writeAt), "FAULT_SHIM_WRITE_MODE=" + mode,
+          "FAULT_SHIM_SHORT_BYTES=" + std::to_string(cut.storedBytes)};
+}
+
+// Where the record of write number `write` starts in its database.
+long RecordOffset(long write) {
+  const long before = write - 1;
+  return (before < kMainRecords ? before : before - kMainRecords) * kRecordBytes;
+}
+
+// One line of the shim's log: the bytes asked for and their offset.
+std::string LogLine(long bytes, long offset) {
+  return std::to_string(bytes) + " " + std::to_string(offset) + "\n";
+}
+
+// The log lines of the writes `first` to `last`, each of a whole record.
+std::string WholeWrites(long first, long last) {
+  std::string lines;
+  for (long write = first; write <= last; ++write) {
+    lines += LogLine(kRecordBytes, RecordOffset(write));
+  }
+  return lines;
+}
+
+// The log from the first write to the one that tries the rest of `cut`.
+std::string LogUpToTheRest(const CutWrite& cut) {
+  return WholeWrites(1, cut.writeAt) +
+         LogLine(kRecordBytes - cut.storedBytes, RecordOffset(cut.writeAt) + cut.storedBytes);
 }
 
 // Each database holds `updated` leading records as the rules make them,
@@ -116,25 +178,21 @@
 }
 
 TEST(FaultWriteTest, AShortWriteIsFinishedAndTheRunGoesToItsEnd) {
-  const struct {
-    const char* name;
-    std::vector<std::string> faults;
-  } cases[] = {
-      {"a short write",
-       {"FAULT_SHIM_WRITE_AT=3", "FAULT_SHIM_WRITE_MODE=short", "FAULT_SHIM_SHORT_BYTES=100"}},
-      {"a one-byte write",
-       {"FAULT_SHIM_WRITE_AT=1", "FAULT_SHIM_WRITE_MODE=short", "FAULT_SHIM_SHORT_BYTES=1"}},
-  };
-  for (const auto& fault : cases) {
-    SCOPED_TRACE(fault.name);
+  for (const CutWrite& cut : kCutWrites) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<std::string> faults = CutWriteFaults(cut, "short");
     FaultBoard board;
     MakeFaultBoard(board, kMainRecords, kSecondRecords);
-    const ProgramRun run = RunWithFaults(board, fault.faults);
+    const std::string log = (board.root.path / "writes.log").string();
+    const ProgramRun run = RunWithFaults(board, faults, log);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("FAPROBE ran to completion"), std::string::npos) << run.output;
     ExpectLeadingUpdated(board, kMainRecords, kSecondRecords);
-
-    const PtyRun onTerminal = RunOnTerminalWithFaults(board, fault.faults, "");
+    // One more write stores the rest, then the run goes on record by record.
+    EXPECT_EQ(ReadFile(log),
+              LogUpToTheRest(cut) + WholeWrites(cut.writeAt + 1, kMainRecords + kSecondRecords));
+
+    const PtyRun onTerminal = RunOnTerminalWithFaults(board, faults, "");
     EXPECT_EQ(onTerminal.exitCode, 0);
     EXPECT_TRUE(onTerminal.modesGivenBack);
     EXPECT_TRUE(onTerminal.cursorShown);
@@ -158,7 +216,9 @@
   // The disk fills up within record 3: its first 100 bytes are stored, the
   // rest of it cannot be. Those 100 bytes are put back as they were read
   // (an overwrite in place needs no new space), so record 3 is not left
-  // half new and half old, and the run ends with "Disk full".
+  // half new and half old, and the run ends with "Disk full". No rule
+  // changes those 100 bytes, so here only the log shows that they are put
+  // back; kCutWrites has the cuts among the bytes that do change.
   FaultBoard board;
   MakeFaultBoard(board, kMainRecords, kSecondRecords);
   const std::string log = (board.root.path / "writes.log").string();
@@ -195,6 +255,33 @@
   EXPECT_EQ(FirstDifference(ReadFile(SecondDatabase(board)), board.secondUpdated), "");
 }
 
+TEST(FaultWriteTest, ADiskFullWithinAnyRecordLeavesThatRecordAsItWas) {
+  // The records before the cut one are updated; the cut one and those after
+  // it are as they were, even when every changed byte had been stored.
+  for (const CutWrite& cut : kCutWrites) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<std::string> faults = CutWriteFaults(cut, "short-full");
+    const long mainUpdated = std::min<long>(cut.writeAt - 1, kMainRecords);
+    const long secondUpdated = cut.writeAt - 1 - mainUpdated;
+    FaultBoard board;
+    MakeFaultBoard(board, kMainRecords, kSecondRecords);
+    const std::string log = (board.root.path / "writes.log").string();
+    const ProgramRun run = RunWithFaults(board, faults, log);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(EndsWithReport(run.output, "Disk full")) << run.output;
+    ExpectLeadingUpdated(board, mainUpdated, secondUpdated);
+    // The rest is refused, then the stored part is written back.
+    EXPECT_EQ(ReadFile(log),
+              LogUpToTheRest(cut) + LogLine(cut.storedBytes, RecordOffset(cut.writeAt)));
+
+    const PtyRun onTerminal = RunOnTerminalWithFaults(board, faults, "k");
+    EXPECT_EQ(onTerminal.exitCode, 255);
+    EXPECT_TRUE(onTerminal.modesGivenBack);
+    EXPECT_TRUE(onTerminal.cursorShown);
+    ExpectLeadingUpdated(board, mainUpdated, secondUpdated);
+  }
+}
+
 TEST(FaultWriteTest, DataDirectoryThatVanishesEndsTheRunAtTheNextOpen) {
   // At the third write the data directory is moved away: the open database
   // is still written to where it went, and the next area's open finds no
